When a demo draws the right sprite in the wrong place, the failure reason gives only a pixel count and individual pixels. It should also say where the intact sprite lies if it stands alone elsewhere on the screen, so that a coordinate mistake is recognisable at once.

When the comparison in showsExactly finds differences, it reports wrongCount, the expected position and the joined entries of wrong. That is accurate, but it treats every failure alike. A sprite drawn intact at other coordinates produces the same kind of text as corrupted sprite data, and the reader has to work out the displacement from single pixels. For generated assembly, swapped or miscounted coordinates are a likely mistake, so the reason should name them directly.

I keep the comparison as the sole judge of pass or fail and extend only the text of a failure. A small helper, spriteAlone, builds the picture that a correct draw at a given position would leave. It follows the layout that the Calculator header documents, where bit 7 of each byte is the leftmost pixel. The failure path then compares the screen with that picture for each position at which the 8 by 8 sprite lies fully on the screen. Reporting the bounds of the lit pixels would be cheaper, but a sprite with empty margins would make those bounds misleading. Up to 89 times 57 small pictures are built, which is acceptable because it happens only after a mismatch.

Take a fully set sprite expected at x 43, y 27 but drawn at x 27, y 43. Today the reason starts with "128 pixels differ from the sprite at x 43, y 27" and ends with the list of pixels. With the change, "; the whole sprite is at x 27, y 43 instead" follows that list. If the same sprite is in its proper place with one pixel missing, no position matches, and the reason still ends after the list.

A sprite with any set pixel can match at one position at most, so the addition never appears twice. An all-blank sprite matches nowhere, because a mismatch then means that something is lit. A test should pin down the displaced case and the case of one missing pixel. The existing wording stays as the beginning of the text, so tests that look for part of it should still pass, though any comparison with the full text has to be checked.

@@ -32,6 +32,21 @@
     return picture.count('\0') == picture.size();
 }
 
+// The screen with nothing on it but the sprite, its top-left pixel at (left, top).
+Picture spriteAlone(const QStringList &rows, int left, int top)
+{
+    Picture picture(Calculator::screenHeight * Calculator::bytesPerRow, '\0');
+    for (int row = 0; row < gridSide; ++row) {
+        for (int column = 0; column < gridSide; ++column) {
+            const int x = left + column;
+            const int index = (top + row) * Calculator::bytesPerRow + x / 8;
+            if (rows[row][column] == QLatin1Char('1'))
+                picture[index] = char(picture[index] | (0x80 >> (x % 8)));
+        }
+    }
+    return picture;
+}
+
 // Compares the screen pixel by pixel with the sprite alone at its place.
 bool showsExactly(const Picture &screen, const QStringList &rows, QString *why)
 {
@@ -56,6 +71,15 @@
                .arg(spriteX)
                .arg(spriteY)
                .arg(wrong.join(QStringLiteral(", ")));
+    // A sprite drawn whole at another place points to wrong coordinates.
+    for (int top = 0; top <= Calculator::screenHeight - gridSide; ++top) {
+        for (int left = 0; left <= Calculator::screenWidth - gridSide; ++left) {
+            if (screen == spriteAlone(rows, left, top))
+                *why += QStringLiteral("; the whole sprite is at x %1, y %2 instead")
+                            .arg(left)
+                            .arg(top);
+        }
+    }
     return false;
 }
 
